A successful save or chart export does not guarantee that the file survives a power cut. An exported file replaces the old one without its content having been forced to the disk, so the old chart can be lost for an empty one. For saves and exports alike, the rename itself may still be only in memory. Once either returns, the content and the new name should be on the disk, as far as the system allows. If an export's content cannot be flushed, it should fail with the usual write error, leaving the old file in place and no temporary behind. A folder that cannot be flushed must not fail the action.

Both functions rely on rename() to replace the target in one step, and that holds against a crash of the program: at any moment the name stands for the old file or the new one. A power cut is a different matter, because what rename() and write() have done may still be only in the system's memory. To survive that, the content has to be on the disk before the name changes, and the folder entry has to be on the disk before the function returns.

WriteFileAtomically does the first half. It calls fsync() on the descriptor after WriteAll, closes it and then renames. After the rename it simply returns, so the changed folder entry reaches the disk whenever the system gets round to it. The likely result of a power cut at that point is mild, namely the old content under the old name, but the user has been told that the save succeeded.

ReplaceFileWith does neither half. It receives a finished temporary file, calls std::rename() and returns on success. Nothing there flushes the content. On a file system that records the rename before the data blocks, a power cut can leave the target's name on an empty or partial file, with the old one gone. That is the very result that an atomic replacement should rule out, so this is the more serious gap.

Take an export with AFileName "/data/chart.png" and ATempFile "/data/.abcdef.png". Today the only system call on the success path is the rename, and the function returns with the picture possibly still in memory. With the change, the temporary file is opened and flushed with fsync(), then closed and renamed to chart.png, and finally the folder "/data" is flushed. If that first fsync() reports EIO, the export fails before the rename, so the old chart.png is untouched and .abcdef.png is removed. Today nobody asks for that error, so it goes unnoticed.

Now take a save of the 10 bytes "[Header]\r\n" to the relative name "run.ini". Today the bytes are written and flushed, the descriptor is closed and the temporary takes the name run.ini. All of that stays in the same order. What is new is the last step: QFileInfo("run.ini").path() gives ".", so the current folder is opened and flushed before the function returns. The bytes and the name are the same as before, and only their durability differs.

Since both functions need the same sequence of flush, close, rename and folder flush, I want it written once. WriteFileAtomically already carries three copies of its cleanup: the abandon lambda, the block after a failed close() and the block after a failed rename(). ReplaceFileWith has a fourth in its own form. Adding a flush to ReplaceFileWith in that style would mean yet another failure branch with its own removal. A small class, TemporaryFile, can own the path and the descriptor, and its destructor closes and unlinks whatever has not been moved. Each failing step then only has to call Fail.

That ownership has a useful side effect. The present cleanup runs only on the branches that name it, so an exception of another kind, such as a failed allocation, would leave the temporary file behind. With the destructor doing the work, any exception thrown once the object exists removes the file. The destructor runs after Fail has built its message, so the cleanup calls cannot overwrite the errno that the message is made from.

The folder flush needs a different rule for errors. By the time it runs, the rename has succeeded and the new file is in place. The header promises that a failed write leaves the old file, and that AFileName stays as it was when ReplaceFileWith fails. Raising EFileError at this point would break both promises and tell the user that a finished save did not happen. Some file systems refuse fsync() on a folder, and a folder may be writable without being readable, in which case open() fails. So FlushFolderOf does what it can and reports nothing.

Opening the temporary file in ReplaceFileWith also needs care. If the file is missing or cannot be opened for reading, I do not want a new kind of failure there. In that case the descriptor is -1, MoveTo skips the flush, and the rename decides as it does today: a missing file still gives ENOENT from rename(), hence the same reason in the message, while an unreadable file is still moved. Only a flush or close that actually fails on an opened file is a new error for exports, and it is one the user should hear about. Read access is enough for fsync() on the platforms this POSIX code is meant for.

Another way would be to leave ReplaceFileWith alone and have its caller flush the file before handing it over. The reports code is the caller that uses it, and it probably lets a Qt class write the picture, so it may not have a descriptor at hand. The guarantee also belongs with the function that performs the replacement, since any later caller would otherwise have to remember the same step.

Calling sync() after the rename would be shorter, but it asks for everything on the machine to be written, and it does not report whether this particular file made it. It would also come too late, because the content must be on the disk before the name changes. Flushing the one file and then its folder is narrower and gives the correct order.

WriteAll currently answers a bool and leaves the reason in errno, which works only while nothing runs between the failing call and the reading of errno. The new flush helper answers the error number itself, with 0 for success, and it retries on EINTR just as WriteAll already does for write(). I would rather have the two neighbours follow one convention, so WriteAll answers the number too, and the caller passes it straight to SystemReason.

The price is one more fsync() for each save and two for each export. Saves are started by the user, or at least are not made in a tight loop as far as the callers suggest, so I accept that cost. In MoveTo the descriptor has to be given up before close() is checked. Otherwise the destructor would close the same number a second time, and that number could by then belong to another file. std::exchange does this in one line and needs the utility header.

A unit test cannot cut the power, so tests should pin down what can be observed. After a successful ReplaceFileWith the target holds the new bytes and the temporary name is gone. With a missing temporary file the message still names the target and gives the system's reason for ENOENT, and an existing target keeps its content. When the target is a folder, the rename fails and the temporary is removed. For WriteFileAtomically, a plain file name without a folder part is worth a case, as is a replaced file keeping its permissions, since a failed fchmod() now leaves its cleanup to the same object.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
     return s;
 }
 
-bool WriteAll(int AFd, const QByteArray &AData)
+// Answers 0 or the error number.
+int WriteAll(int AFd, const QByteArray &AData)
 {
     qsizetype done = 0;
     while (done < AData.size()) {
@@ -53,12 +55,74 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += n;
     }
-    return true;
+    return 0;
 }
+
+// Waits until what AFd stands for is on the disk itself. Answers 0 or the
+// error number.
+int FlushToDisk(int AFd)
+{
+    while (::fsync(AFd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a rename made in the folder of AFileName on the disk. The new file
+// has its name by then, so a folder that cannot be flushed is no failure.
+void FlushFolderOf(const QString &AFileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(AFileName).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// A new file that has yet to take its target's name. Until it does, it is
+// removed together with this object, whatever ends the save.
+class TemporaryFile
+{
+public:
+    // AFd is the open file, closed by this object; -1 when it is not open.
+    TemporaryFile(const QString &AName, int AFd) : FPath(QFile::encodeName(AName)), FFd(AFd) {}
+    ~TemporaryFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FMoved)
+            ::unlink(FPath.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // The content reaches the disk before the name changes: a power cut
+    // then leaves the old file or the whole new one.
+    void MoveTo(const QString &ATarget)
+    {
+        if (FFd >= 0) {
+            if (const int error = FlushToDisk(FFd))
+                Fail(ATarget, SystemReason(error));
+            if (::close(std::exchange(FFd, -1)) != 0)
+                Fail(ATarget, SystemReason(errno));
+        }
+        const QByteArray target = QFile::encodeName(ATarget);
+        if (std::rename(FPath.constData(), target.constData()) != 0)
+            Fail(ATarget, SystemReason(errno));
+        FMoved = true;
+        FlushFolderOf(ATarget);
+    }
+
+private:
+    const QByteArray FPath;
+    int FFd;
+    bool FMoved = false;
+};
 
 } // namespace
 
@@ -84,40 +148,24 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             Fail(AFileName, SystemReason(errno));
     }
-    const QByteArray temp = QFile::encodeName(tempName);
-    const auto abandon = [&](int AErrno) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        Fail(AFileName, SystemReason(AErrno));
-    };
+    TemporaryFile temp(tempName, fd);
     // The file keeps the permissions it had.
     if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        abandon(errno);
-    if (!WriteAll(fd, AData) || ::fsync(fd) != 0)
-        abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+        Fail(AFileName, SystemReason(errno));
+    if (const int error = WriteAll(fd, AData))
         Fail(AFileName, SystemReason(error));
-    }
-    if (::rename(temp.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        Fail(AFileName, SystemReason(error));
-    }
+    temp.MoveTo(AFileName);
 }
 
 void ReplaceFileWith(const QString &AFileName, const QString &ATempFile)
 {
     // rename() replaces an existing target in one step; when it fails the
     // old file stays as it was.
-    const QByteArray from = QFile::encodeName(ATempFile);
-    const QByteArray to = QFile::encodeName(AFileName);
-    if (std::rename(from.constData(), to.constData()) == 0)
-        return;
-    const QString reason = SystemReason(errno);
-    QFile::remove(ATempFile);
-    Fail(AFileName, reason);
+    // The finished file is opened only to flush its content; when it cannot
+    // be opened, rename() alone tells whether it can be moved.
+    const int fd = ::open(QFile::encodeName(ATempFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    TemporaryFile temp(ATempFile, fd);
+    temp.MoveTo(AFileName);
 }
 
 bool IsStaleTemporaryName(const QString &AFileName)
